The trace tests check mostly what ends up in the files and leave several documented results unchecked. A call in mode 3 should return 0, and a TRACE call in mode 0 should not evaluate its arguments. The va_list form of the trace call and the record formatter's whole-or-cut result deserve direct checks. So do install-log text written without a line end, a log switched off again, and writes to a handle that cannot be written. Please cover these cases without weakening any present check, so that a regression in a return value or flag is noticed.

The present checks around the trace look mainly at file contents. In the mode 3 test, the two TRACE calls for fnLoadInf and fnOther stand as plain statements, and only the resulting records are compared. If fnTrace began to return something else in mode 3, that test would still pass. The header states the result precisely: a button in mode 1, a dialog result in mode 2, and 0 otherwise. That sentence is a contract worth checking where the calls already happen.

For those two calls I only wrap each one in EXPECT_EQ with 0. The arguments do not change, so the expected file text does not change either. Under the present lines, TRACE("fnLoadInf", "Begin") produces its record and the result is dropped. Under the new lines it produces the same record, and a result other than 0 fails the test. A separate test for the return value would need the same set-up again for no gain.

Mode 0 has a property that the present check cannot detect. TRACE is a macro that tests g_uTraceMode first and calls fnTrace only when it is nonzero, so its arguments are not evaluated while tracing is off. The existing call passes the literal "never", and evaluating a literal has no effect that could be observed. If somebody turned the macro into a plain function call, the result would still be 0, no file would appear, and the test would stay green.

I therefore pass ++iEvaluated as the argument in mode 0 and expect iEvaluated to be 0 afterwards. With the macro as it is, the counter starts at 0 and stays at 0. With an unconditional call it would become 1 and the check would fail. This matters because callers may put real work in trace arguments, trusting that it costs nothing when tracing is off.

The header also declares fnTraceV, which takes a va_list. It can only be reached from a variadic function, so the test needs a small one of its own. I add fnTraceViaList, which starts the list, passes it on, ends it and returns the result. It carries the same printf format attribute as fnTrace, so the compiler still checks the arguments at each call. I include stdarg.h directly, because the helper uses va_list itself and should not depend on another header for it.

The va_list form gets two kinds of check. In mode 0 it must return 0, and the existing check that the file does not exist then covers this call too, because it comes afterwards. In mode 3, a call with the name fnWrap, the format "n=%d,%s" and the arguments 7 and "y" must write the usual header line, then "n=7,y", then the line end and the empty line. Using two arguments of different types makes a mishandled list likely to show in the text. In that test I set g_uTraceMode to 3 as well as passing 3, so that the global and the parameter agree.

The record formatter is the next candidate. fnFormatTraceRecord is documented to return 1 when the record is whole and 0 when it is cut, but a check that goes through the trace file sees only the finished text. I considered provoking a cut through TRACE with a long text. That would not help, because the formatter's own return value does not come back through that call. Calling the formatter directly with a chosen capacity is simpler and gives an exact boundary.

With the caption "Cap" and the text "body", the record is "~-Cap-~", CRLF, "body" and two more CRLFs, which makes 17 characters. A 64-byte buffer holds it easily. A capacity of 18 is the tightest that still holds the record and its terminator, so the result must be 1 and the text must be complete. A capacity of 17 leaves no room for the terminator after the whole record, so the result must be 0.

For the cut case I check only that the string left in the buffer is shorter than the full record. The header does not say which characters remain after a cut, and I do not want the test to fix a detail that nobody has promised. The length comparison still catches a formatter that reports a cut yet leaves the complete record behind. To keep the boundary readable, I compute both capacities from strWanted.size() and do not write the numbers out. The strlen call is the reason for including string.h.

On the install log, the present check writes a single line with the line-end flag set to 1 after g_bLogOn becomes TRUE. That says nothing about the flag being 0, nor about a second call. I extend the same test: "Copy" goes in with flag 0, then " %d files" with flag 1 and the value 2. The file must then hold the first line followed by "Copy 2 files" and one CRLF. If the flag were ignored, a CRLF would appear between "Copy" and " 2 files".

The same test then sets g_bLogOn back to FALSE and logs "late". The result must be 1, because the header promises 1 when the log is off as well, and the file must be unchanged. This differs from the quiet state before the start, where no file exists yet. Here a file is present, and an implementation that looked at the file and not at the flag would wrongly append to it. I keep the expected text in strWanted because it is compared twice.

The last gap is failure. fnWriteToFile and fnWriteLineToFile both promise 0 when the write fails, and a handle opened with GENERIC_READ alone produces that reliably, since WriteFile refuses it. An invalid handle would also fail, but a read-only handle on a real file lets me check afterwards that the contents are still "kept". The handle is closed before the file is read back, because it is opened with share mode 0 and would otherwise block the reader. The texts used for the two writes are not empty, since an empty text writes nothing and is documented to succeed.

I leave modes 1 and 2 alone, because they open a message box or a dialog and would wait for a person. I also leave out fnOpenTraceFile, which may ask a question when the file already exists. What these additions pin down is the set of results that can be observed without anyone at the screen: return values, the line-end flag, the on and off states, and the record boundary. Every expectation follows from the declared contracts or from the macro itself, so the program needs no change for them to hold.

@@ -1,5 +1,8 @@
 // The trace file record format, the file append and the install log.
 #include <gtest/gtest.h>
+
+#include <stdarg.h>
+#include <string.h>
 
 #include <string>
 
@@ -10,6 +13,17 @@
 #include "../support/test_files.h"
 
 namespace {
+
+// Hands its arguments to fnTraceV as a va_list and returns the result.
+__attribute__((format(printf, 3, 4)))
+int fnTraceViaList(const char *pszName, unsigned uMode, const char *pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    int iResult = fnTraceV(pszName, uMode, pszFormat, args);
+    va_end(args);
+    return iResult;
+}
 
 // Clears the run state and makes a directory named after the current test, so no file or global
 // from one test reaches the next.
@@ -31,8 +45,9 @@
     g_uTraceMode = 3;
     std::string strFile = m_strDir + "\\KRVloDbg.LOG";
     fnCopyText(g_szDebugFile, COUNTOF(g_szDebugFile), strFile.c_str());
-    TRACE("fnLoadInf", "Begin");
-    TRACE("fnOther", "a=%d,\nb=%s", 5, "x");
+    // Mode 3 has no button or dialog result to give back, so each call returns 0.
+    EXPECT_EQ(0, TRACE("fnLoadInf", "Begin"));
+    EXPECT_EQ(0, TRACE("fnOther", "a=%d,\nb=%s", 5, "x"));
     EXPECT_EQ("~-Install and Setup: fnLoadInf-~\r\nBegin\r\n\r\n"
               "~-Install and Setup: fnOther-~\r\na=5,\nb=x\r\n\r\n",
               fnReadWholeFile(strFile));
@@ -46,6 +61,11 @@
     // Mode 0 and an unknown mode both return 0 and never create the file.
     EXPECT_EQ(0, TRACE("fnX", "%s", "never"));
     EXPECT_EQ(0, fnTrace("fnX", 7, "%s", "never"));
+    EXPECT_EQ(0, fnTraceViaList("fnX", 0, "%s", "never"));
+    // In mode 0 TRACE skips the whole call, so its arguments are not even evaluated.
+    int iEvaluated = 0;
+    EXPECT_EQ(0, TRACE("fnX", "%d", ++iEvaluated));
+    EXPECT_EQ(0, iEvaluated);
     EXPECT_FALSE(fnFileExists(strFile));
 }
 
@@ -62,6 +82,29 @@
     // characters and two CRLFs, 4 bytes in all.
     ASSERT_EQ(strHead.size() + 1024 + 4, strRecord.size());
     EXPECT_EQ(std::string(1024, 'L') + "\r\n\r\n", strRecord.substr(strHead.size()));
+}
+
+TEST_F(TraceTest, ArgumentListFormWritesTheSameRecord)
+{
+    g_uTraceMode = 3;
+    std::string strFile = m_strDir + "\\KRVloDbg.LOG";
+    fnCopyText(g_szDebugFile, COUNTOF(g_szDebugFile), strFile.c_str());
+    EXPECT_EQ(0, fnTraceViaList("fnWrap", 3, "n=%d,%s", 7, "y"));
+    EXPECT_EQ("~-Install and Setup: fnWrap-~\r\nn=7,y\r\n\r\n", fnReadWholeFile(strFile));
+}
+
+TEST_F(TraceTest, FormatRecordReportsWholeOrCut)
+{
+    const std::string strWanted = "~-Cap-~\r\nbody\r\n\r\n";
+    char szRecord[64];
+    EXPECT_EQ(1, fnFormatTraceRecord(szRecord, COUNTOF(szRecord), "Cap", "body"));
+    EXPECT_STREQ(strWanted.c_str(), szRecord);
+    // Room for the record and its terminator is just enough.
+    EXPECT_EQ(1, fnFormatTraceRecord(szRecord, strWanted.size() + 1, "Cap", "body"));
+    EXPECT_STREQ(strWanted.c_str(), szRecord);
+    // One byte less cuts the record, which is reported by 0.
+    EXPECT_EQ(0, fnFormatTraceRecord(szRecord, strWanted.size(), "Cap", "body"));
+    EXPECT_GT(strWanted.size(), strlen(szRecord));
 }
 
 TEST_F(TraceTest, AppendAddsLineEndOnlyWhenAsked)
@@ -87,6 +130,15 @@
     g_bLogOn = TRUE;
     EXPECT_EQ(1, fnLogLine("%s, N", 1, "C:\\X.DLL"));
     EXPECT_EQ("C:\\X.DLL, N\r\n", fnReadWholeFile(strLog));
+    // With the line-end flag 0 the next text continues the same line.
+    const std::string strWanted = "C:\\X.DLL, N\r\nCopy 2 files\r\n";
+    EXPECT_EQ(1, fnLogLine("Copy", 0));
+    EXPECT_EQ(1, fnLogLine(" %d files", 1, 2));
+    EXPECT_EQ(strWanted, fnReadWholeFile(strLog));
+    // Switched off again, the log keeps what it has and takes nothing more.
+    g_bLogOn = FALSE;
+    EXPECT_EQ(1, fnLogLine("late", 1));
+    EXPECT_EQ(strWanted, fnReadWholeFile(strLog));
 }
 
 TEST_F(TraceTest, InstallLogStartsInTheDestinationWithHeaderAndKeepsTheOldFile)
@@ -122,4 +174,17 @@
     EXPECT_EQ("abcline\r\n", fnReadWholeFile(strFile));
 }
 
+TEST_F(TraceTest, WriteToReadOnlyHandleFails)
+{
+    std::string strFile = m_strDir + "\\r.txt";
+    ASSERT_TRUE(fnWriteWholeFile(strFile, "kept"));
+    HANDLE h = CreateFileA(strFile.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    // The handle has no write access, so both calls return 0 and the file keeps its text.
+    EXPECT_EQ(0, fnWriteToFile(h, "abc"));
+    EXPECT_EQ(0, fnWriteLineToFile(h, "line"));
+    CloseHandle(h);
+    EXPECT_EQ("kept", fnReadWholeFile(strFile));
+}
+
 }  // namespace
